The office profile code repeats its folder and environment handling. The steps that make a folder private to the user are written out in three places, the creation of a uniquely named folder in two, and environment variables are read as raw pointers with their own checks for null and empty values. Whoever changes one of these rules must find every copy and keep them in step. Please have each rule stated once, and make the choice of the user's cache folder readable on its own. Which folders are chosen, their permissions and the handling of failures must stay as they are.

The part of this code that matters most is who may enter the folders it makes, and that part is spelled out by hand each time. writeSettings creates the user folder and then sets fs::perms::owner_all on it. OfficeProfile::create does the same for temporaryFolder(), and keepAsTemplate does the same for the parent of template_. That is three copies of one pair of calls, each passing an error code through both of them.

The second repetition is mkdtemp. Both create and keepAsTemplate build a string ending in XXXXXX, pass its data() to mkdtemp so that it is filled in place, and give up when the result is null. The strings differ only in what stands before the six placeholder characters: "/sheetlink-" after the temporary base in one case, the template path and a dot in the other. The fact that mkdtemp creates the folder with mode 0700 is noted beside only one of the two calls.

The third repetition is the environment. temporaryBase tests a pointer for null, then for an empty string, then asks access about it. templateFor reads XDG_CACHE_HOME and HOME as pointers and tests each for null and for a leading slash. These tests sit in front of the actual work of templateFor, which is to derive a name from the program path, its modification time and the settings. Finding the cache is a separate question, just as finding the temporary base already is.

I want four small helpers in the anonymous namespace. environment returns a variable as a std::string, empty when it is unset. makePrivateFolder creates a folder and restricts it to its owner. uniqueFolder takes a prefix and returns the new folder's path, or an empty string on failure. cacheBase answers where the user's cache is, as a counterpart to temporaryBase. None of them needs to appear in the header, so the class looks the same to office_process.cpp, which calls create and keepAsTemplate.

The error handling in makePrivateFolder needs care. Today the error code from creating the folder is overwritten by the fs::permissions call, so the check afterwards really looks at the second result. That works because a folder that could not be created normally cannot have its permissions set either. I keep the two calls in the same order with one shared error code and return whether it is clear at the end. Checking after each call would be stricter, but it would be a change of behaviour, and this work is not meant to bring one.

There is one small difference between the copies: create uses fs::create_directory for the temporary folder, while the other two use fs::create_directories. At that point the profile folder has just been made by mkdtemp, so the only missing level is the last one and both functions do the same job. An already existing folder, which is possible when the profile was copied from a template, is no error for either of them. The plural form therefore serves all three callers.

keepAsTemplate differs in another way: it ignores the outcome of making the parent folder and relies on mkdtemp failing if that folder is absent. I leave the return value unused there on purpose. If the folder exists and is writable but its permissions cannot be changed, the present code goes on to make the staging folder, and returning early would stop keeping a template in that case. A short comment at the call should tell the reader why the result is not checked.

For the environment I prefer an empty string to an optional. temporaryBase treats unset and empty alike, and for the cache neither value begins with a slash, so no caller needs to tell the two apart. With a fs::path built from the string, is_absolute expresses the leading slash test on the POSIX systems this code is written for, given its use of unistd.h and mkdtemp. An empty path is not absolute, so the null check and the slash check become one condition.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/user". At present the first character of "cache" is not a slash, so the second branch sets base to "/home/user/.cache". In cacheBase the path "cache" is not absolute, "/home/user" is, and the result is again "/home/user/.cache". If XDG_CACHE_HOME is "/var/cache/me", both forms use it directly. If both variables are unset, templateFor returns an empty path today, and it still does, because cacheBase returns an empty path and templateFor checks for that.

For the unique folder, suppose temporaryBase returns "/tmp". The present code hands "/tmp/sheetlink-XXXXXX" to mkdtemp. uniqueFolder receives "/tmp/sheetlink-" and appends the same six characters, so the pattern is identical. On failure, the present code tests the null pointer, while the new code tests for an empty string. That is unambiguous, since a folder that was made always has a nonempty path. In both callers the resulting string can also become const, because nothing fills it in place any more.

I considered a single helper that creates any private folder, unique or not, but the two cases have different contracts. mkdtemp chooses the name, insists on a new folder and sets the mode itself, whereas the other pair accepts an existing folder and tightens it. Merging them would need a flag, and the calls would be harder to read than they are now. I also leave the cleanup with fs::remove_all alone, since it is not part of any of these repetitions.

A test should pin down behaviour through the public class, as the helpers are local to this file. With a umask of 022, the profile folder, its user folder and its tmp folder should all come out with mode 0700. With a relative XDG_CACHE_HOME and an absolute HOME, keepAsTemplate should place the template under .cache in the home folder. With neither variable absolute, create should still succeed and keepAsTemplate should leave no template behind. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves it.

@@ -13,21 +13,41 @@
 namespace sheetlink {
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string temporaryBase() {
     for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char *dir = std::getenv(name);
-        if (dir && *dir && ::access(dir, W_OK | X_OK) == 0)
+        const std::string dir = environment(name);
+        if (!dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0)
             return dir;
     }
     return "/tmp";
 }
 
+// Makes the folder, unless it is there already, the user's alone.
+bool makePrivateFolder(const fs::path &folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::permissions(folder, fs::perms::owner_all, error);
+    return !error;
+}
+
+// A new folder named `prefix` and six characters that make it unique, with
+// mode 0700: the user's alone. Empty when it cannot be made.
+std::string uniqueFolder(const std::string &prefix) {
+    std::string folder = prefix + "XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
 bool writeSettings(const std::string &folder) {
-    std::error_code error;
     const fs::path user = fs::path(folder) / "user";
-    fs::create_directories(user, error);
-    fs::permissions(user, fs::perms::owner_all, error); // like all the office adds to it
-    if (error)
+    if (!makePrivateFolder(user)) // like all the office adds to it
         return false;
     FILE *file = std::fopen((user / "registrymodifications.xcu").c_str(), "wx");
     if (!file)
@@ -36,18 +56,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The user's cache, empty when the environment gives no absolute path to it.
+fs::path cacheBase() {
+    const fs::path cache = environment("XDG_CACHE_HOME");
+    if (cache.is_absolute())
+        return cache;
+    const fs::path home = environment("HOME");
+    if (home.is_absolute())
+        return home / ".cache";
+    return {};
+}
+
 // A profile that an office has already set up, kept in the user's cache:
 // an office on a copy of it starts at once, where a new profile makes it
 // exit once and be started again. One per office build and settings.
 fs::path templateFor(const std::string &program) {
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    const char *home = std::getenv("HOME");
-    fs::path base;
-    if (cache && *cache == '/')
-        base = cache;
-    else if (home && *home == '/')
-        base = fs::path(home) / ".cache";
-    else
+    const fs::path base = cacheBase();
+    if (base.empty())
         return {};
     std::error_code error;
     const auto built = fs::last_write_time(program, error).time_since_epoch().count();
@@ -64,8 +89,8 @@
 } // namespace
 
 std::unique_ptr<OfficeProfile> OfficeProfile::create(const std::string &program) {
-    std::string folder = temporaryBase() + "/sheetlink-XXXXXX";
-    if (!::mkdtemp(folder.data())) // mode 0700: the profile is the user's alone
+    const std::string folder = uniqueFolder(temporaryBase() + "/sheetlink-");
+    if (folder.empty())
         return nullptr;
     std::unique_ptr<OfficeProfile> profile(new OfficeProfile);
     profile->folder_ = folder;
@@ -76,9 +101,7 @@
                         copyTree(profile->template_, folder);
     if (!seeded && !writeSettings(folder))
         return nullptr;
-    fs::create_directory(profile->temporaryFolder(), error);
-    fs::permissions(profile->temporaryFolder(), fs::perms::owner_all, error);
-    if (error)
+    if (!makePrivateFolder(profile->temporaryFolder()))
         return nullptr;
     return profile;
 }
@@ -92,11 +115,10 @@
     std::error_code error;
     if (template_.empty() || fs::exists(template_, error))
         return;
-    fs::create_directories(template_.parent_path(), error);
-    fs::permissions(template_.parent_path(), fs::perms::owner_all, error);
+    makePrivateFolder(template_.parent_path()); // without it, staging fails below
     // Copied aside first and renamed, so no office ever sees half a template.
-    std::string staging = template_.string() + ".XXXXXX";
-    if (!::mkdtemp(staging.data()))
+    const std::string staging = uniqueFolder(template_.string() + ".");
+    if (staging.empty())
         return;
     if (!copyTree(folder_, staging) || ::rename(staging.c_str(), template_.c_str()) != 0)
         fs::remove_all(staging, error);
